Someone playing the game in a window cannot save what the window shows. There is no key for it, so keeping a picture of a drawing fault means using the desktop's own tools. Pressing F12 in a windowed game should save the current frame as a PNG in a `screenshots` folder inside the data folder, one picture per press, without replacing earlier pictures. Standard error should say where the picture goes, or why it could not be saved. Closing the game should wait for unfinished pictures. Headless, scripted and monkey runs should ignore the key.

The `frame` lambda polls the backend's events, steps the engine, waits for the frame's slot and presents it. Nothing in that sequence looks at a key for saving a picture on the player's behalf. `SdlBackend` documents Escape, the device back key, F11 and Alt+Enter as the keys it handles, and none of them saves a picture. The capability itself exists: `Renderer::screenshot` draws the current frame and writes it as PNG on a separate thread, and `finishScreenshots` waits for those writes. What is missing is a link between a person at the keyboard and those two calls.

I read the key with `SDL_GetKeyboardState`, because `pollEvents` has already drained the event queue by the time the frame runs, and handling the key inside the backend would mean changing another file. The state has to be compared with the previous frame's, otherwise a key held for half a second at 60 frames a second would produce about 30 pictures. With a remembered `down_` flag, the same half second gives one picture, and the next one needs a release first. The cost is that a tap which starts and ends entirely within one long frame is missed. I accept that, since an ordinary press spans several frames of 16.7 ms.

The check belongs after `present` and `framePresented`. At that point the frame has already been shown on time and the observer has its timings, so reading the pixels back delays neither. The time it takes falls into the next windowed `dt`, because `last` is set before the engine steps. That is the same treatment as any other slow frame, so the clock needs no special case. `ranSeconds` advances by `dt` just as it does now.

File names need some care because the PNG is written on another thread. If I only looked for the first free name on disk, two quick presses could both pick `screenshot-3.png`, since the first file may not exist yet when the second press arrives. So I keep a counter for the run that only goes up, and I also skip names already on disk. With `screenshot-1.png` and `screenshot-2.png` left from an earlier session, the first press now saves `screenshot-3.png` and the second saves `screenshot-4.png`, whether or not the third file is finished. Under the present code both presses do nothing. A timestamp would also work, but two presses within one second would collide without a further suffix.

The pictures go under `engine.dataDir()`, in a folder of their own so that they stay apart from the preferences and photos kept there. `EngineConfig` promises only that the data folder itself is created, so I create the subfolder on the first press and report a failure to do so. Someone who never presses the key gets no empty folder.

Messages go to standard error. A trace path of "-" sends JSON Lines to standard output, and a stray line about a picture would corrupt that stream. The success message says the picture is being written, not that it is saved, because the thread may still be working. A write that fails later is reported by the wait after the main loop. The exit status stays `exitNormal` in that case: a lost picture is no reason to call the play session failed.

Automated runs must not react to the key. A script probably waits for its own pictures through the same renderer, so a failed F12 picture could end up in its outcome, and a monkey run is meant to depend on its seed alone. Headless there is no window to press a key in. I therefore create the key handler only when all three options are absent, and the frame and the end of the run check whether it exists.

A check with a real window should cover a held key giving one file, a second press giving a second file, existing files being left alone, and a press just before closing still leaving a complete PNG. It should also confirm that a data folder where `screenshots` cannot be created produces an error line while the game keeps running. A windowed scripted run with F12 pressed should create no such folder.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "analytics/AnalyticsTypes.hpp"
@@ -86,6 +88,54 @@
     for (const auto& p : problems) std::fprintf(stderr, "glow-salon: %s\n", p.c_str());
 }
 
+// F12 for a person at the window: saves the frame on screen as a PNG in `folder`.
+class ScreenshotKey {
+  public:
+    ScreenshotKey(Renderer& renderer, std::filesystem::path folder)
+        : renderer_(renderer), folder_(std::move(folder)) {}
+
+    // Once a frame: one picture a press, however long the key is held.
+    void poll() {
+        const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
+        if (down && !down_) take();
+        down_ = down;
+    }
+    // Waits for the pictures still being written.
+    void finish() {
+        std::filesystem::path file;
+        std::string error;
+        if (!renderer_.finishScreenshots(file, error)) report(file, error);
+    }
+
+  private:
+    void take() {
+        std::error_code failed;
+        std::filesystem::create_directories(folder_, failed);
+        if (failed) {
+            report(folder_, failed.message());
+            return;
+        }
+        // The number only goes up: the picture before may not be on disk yet.
+        std::filesystem::path file;
+        do {
+            file = folder_ / ("screenshot-" + std::to_string(++number_) + ".png");
+        } while (std::filesystem::exists(file, failed));
+        std::string error;
+        if (renderer_.screenshot(file, error))
+            std::fprintf(stderr, "glow-salon: writing %s\n", file.string().c_str());
+        else
+            report(file, error);
+    }
+    static void report(const std::filesystem::path& path, const std::string& error) {
+        std::fprintf(stderr, "glow-salon: %s: %s\n", path.string().c_str(), error.c_str());
+    }
+
+    Renderer& renderer_;
+    std::filesystem::path folder_;
+    int number_ = 0;
+    bool down_ = false;
+};
+
 AutomationHooks automationHooks(Engine& engine, SdlBackend& backend, TestAdNetwork& ads,
                                 const std::function<void()>& frame) {
     AutomationHooks hooks;
@@ -254,6 +304,10 @@
                (options.maxSeconds && ranSeconds + 1e-9 >= *options.maxSeconds &&
                 !engine.quitRequested());
     };
+    // Only for a person playing: no key may change how an automated run goes.
+    std::optional<ScreenshotKey> screenshotKey;
+    if (!options.headless && !options.script && !options.monkey)
+        screenshotKey.emplace(backend->renderer(), engine.dataDir() / "screenshots");
     const auto frame = [&] {
         backend->pollEvents();
         if (backend->idle()) {
@@ -292,6 +346,7 @@
         }
         backend->present();
         if (observer) observer->framePresented(waited);
+        if (screenshotKey) screenshotKey->poll();
         ranSeconds += dt;
         if (over()) engine.device().quit();
     };
@@ -323,6 +378,7 @@
         return outcome.status;
     }
     while (!engine.quitRequested()) frame();
+    if (screenshotKey) screenshotKey->finish();
     return exitNormal;
 }
 
